When a sample in the wet chain becomes NaN or infinite, the damage spreads much further than it should. The affected channel stays silent for the rest of the segment, however long that is, and the filter memory and limiter envelope of the other channel are wiped too, although nothing was wrong with them. A fault on the left can therefore be heard on the right. A failed channel should come back within a short stretch of samples, and the healthy channel's filters and limiter should carry on from where they were. Output for finite signals must stay exactly as it is.

The wet pass already works in stretches of at most `stretch` samples, but its protection against non-finite values works on the whole segment. `limiting` is created once before the loop, `limiting.finish()` writes the envelopes back once after it, and `clearNonFiniteState` then runs over `startSample` and `numSamples`. Nothing looks at the filters or the limiter between two stretches, so a state that goes bad early stays bad until the segment ends.

That matters because these states do not heal. Both the state-variable filter and the limiter feed their previous value into the next one, so a single NaN makes every later sample of that channel NaN as well. The guard then turns all of those samples into zeros. The output is safe, but the silence lasts as long as whatever remains of the segment, which depends on how the block is divided and not on the fault.

The second problem is how wide the repair reaches. For the filters, `getState().isFinite()` asks about both channels at once, and `filter->reset()` clears both. For the limiter, `hasFiniteEnvelope()` is also a joint answer, and `limiter.reset()` zeroes both envelopes. A NaN on the left therefore wipes the filter memory and the envelope on the right, where every value may be an ordinary number.

Clearing a healthy channel is audible. A filter that suddenly loses its memory under a playing loop jumps in its output, and the program has `WetFilterHandOver` for exactly that reason when it clears the filters on purpose. No such fade is started in this guard. A limiter whose envelope drops to zero gives a gain of one until the envelope has climbed back, so a loud right channel can briefly come out louder than it should.

An example shows both effects. `maxStretch` is 256, so I take a stereo segment of 1024 samples whose left wet sample 300 is NaN, with a limiter envelope on the right that ends the segment at 1.6. Today left samples 300 to 1023 become zero, which is 724 samples, and the envelopes end as 0 and 0. With the guard run after each stretch and applied per channel, left samples 300 to 511 become zero, which is 212 samples. The left channel starts again at sample 512 from cleared state, and the right envelope is still 1.6 at the end.

The natural unit for the repair is the stretch, because the loop already has it and it is short. I move the `PeakLimiter::Running` object into the loop body, finish it at the end of each stretch, and call `clearNonFiniteState` with `startSample + done` and `length`. The function keeps its signature, since it already takes a range. Testing every sample would shorten the gap further, but it would put extra work into the one pass that is written to keep its recursions overlapping, all for a case that should never happen.

The order inside the loop is important. `Running` holds its own copies of the envelopes, so it has to be created after the previous stretch has been repaired, and `finish()` has to come before the guard looks at the limiter. If `limiting` stayed outside the loop, it would carry its NaN envelope into the next stretch and overwrite the repair when it finished. Creating it per stretch removes that possibility.

For the per-channel part, the filter and the limiter already offer what is needed: `getState` and `setState` on one, `getEnvelope` and `setEnvelope` on the other. I add two small file-local overloads that copy the state out, zero only the channels that are not finite, and write it back. Adding a per-channel reset to the two classes would also work, but it would widen their interfaces for this single caller. The restart value stays zero, so a failed channel still begins again from silence as the existing comment says.

The silencing loop can follow the same division. If a channel's envelope is finite at the end of the stretch, no non-finite sample has passed through it, so its samples need no scan. The limiter covers at most two channels, while the loop runs over `outputs`, so an output without an envelope must still be scanned whenever the guard gets that far. The check on `envelope.size()` keeps that case as it is today and also keeps the index in range.

Finite signals must not change by a single bit. Copying float envelopes out and back between stretches loses nothing, and the guard only reads the state when everything is finite. The `endOfStretch` argument that is passed to `processInSeries` stays as it is. The added cost is one finiteness check of two filters and one limiter per stretch, plus a handful of copied floats, which is small next to the filtering itself.

One limit remains outside this function. While a hand-over is running, `WetFilterHandOver` judges its own copies of the old filter states for both channels together, so its fading part can still drop out on both sides. The main filters and the limiter are repaired per channel in that case too, and changing the hand-over belongs in its own class.

A test should put one NaN into the left wet signal in an early stretch of a long segment, with no hand-over running. It should check that the left output is finite throughout and sounds again in the next stretch, and that the right output and right envelope equal those of a run without the fault. Other useful cases are a segment shorter than one stretch, a segment with a non-zero `startSample` so that the silenced range is checked, and a mono output. Finally, a long finite signal should give exactly the output it gives now.

@@ -2,9 +2,47 @@
 #include "SampleGuards.h"
 
 #include <array>
+#include <cmath>
 
 // The wet chain of a segment: cutoffs, filters and wet gain, the mix into the host buffer and the
-// output limiter, and the guard that lets nothing that is no number stay in them.
+// output limiter, and the guard that lets nothing that is no number stay in them. The guard runs
+// after each stretch and channel by channel: a channel that fails is back in the next stretch, and
+// the other channel's filters and limiter go on as they were.
+
+namespace
+{
+// Whether a filter's memory of one channel holds nothing but numbers.
+bool isFiniteChannel (const StateVariableFilter::State& state, size_t channel) noexcept
+{
+    return std::isfinite (state.s1[channel]) && std::isfinite (state.s2[channel]);
+}
+
+// Starts those channels of a filter whose state is no number again from silence. The channels share
+// no memory, so a healthy one keeps its own: clearing it as well would make its output jump.
+void restartNonFiniteChannels (StateVariableFilter& filter) noexcept
+{
+    auto state = filter.getState();
+    for (size_t channel = 0; channel < StateVariableFilter::maxChannels; ++channel)
+    {
+        if (isFiniteChannel (state, channel))
+            continue;
+
+        state.s1[channel] = 0.0f;
+        state.s2[channel] = 0.0f;
+    }
+    filter.setState (state);
+}
+
+// The same for the limiter: a healthy channel's envelope stays, and with it the gain it gives.
+void restartNonFiniteChannels (PeakLimiter& peakLimiter) noexcept
+{
+    auto envelope = peakLimiter.getEnvelope();
+    for (auto& level : envelope)
+        if (! std::isfinite (level))
+            level = 0.0f;
+    peakLimiter.setEnvelope (envelope);
+}
+} // namespace
 
 void CairnV1AudioProcessor::runWetChain (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
@@ -29,7 +67,6 @@
     const auto limited = (size_t) juce::jlimit (0, (int) PeakLimiter::maxChannels, outputs);
     float* const out[2] = { limited > 0 ? buffer.getWritePointer (0) : nullptr,
                             limited > 1 ? buffer.getWritePointer (1) : nullptr };
-    PeakLimiter::Running limiting (limiter);
 
     // The wet gain's own values, taken a stretch at a time by letting it scale ones.
     constexpr int stretch = WetFilterHandOver::maxStretch;
@@ -53,6 +90,9 @@
             std::fill (gains.begin(), gains.begin() + length, wetGain.getGainLinear());
         }
 
+        // Made anew for each stretch: it copies the envelopes in, and the guard at the end of the
+        // stretch before may have restarted one of them.
+        PeakLimiter::Running limiting (limiter);
         const auto first = (size_t) (startSample + done);
         const auto gainMixAndLimit = [&] (size_t i, float& left, float& right)
         {
@@ -82,28 +122,38 @@
         {
             StateVariableFilter::processInSeries (highpass, lowpass, stretchBlock, gainMixAndLimit, endOfStretch);
         }
+
+        // The envelopes go back first: the guard reads them to tell which channel failed.
+        limiting.finish();
+        clearNonFiniteState (buffer, startSample + done, length);
     }
-
-    limiting.finish();
-    clearNonFiniteState (buffer, startSample, numSamples);
 }
 
 void CairnV1AudioProcessor::clearNonFiniteState (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     // With the input limited nothing here should ever become no number; if something does, it goes
-    // no further: a state that is no number starts again from silence.
+    // no further: a channel whose state is no number starts again from silence, the other plays on.
     for (auto* filter : { &wetChain.get<highpassIndex>(), &wetChain.get<lowpassIndex>() })
         if (! filter->getState().isFinite())
-            filter->reset();
+            restartNonFiniteChannels (*filter);
 
     // Every sample that leaves the block passed the limiter, whose envelope stays no number once
     // such a sample has passed: only then can there be samples to silence.
     if (limiter.hasFiniteEnvelope())
         return;
 
+    const auto envelope = limiter.getEnvelope();
     const auto outputs = juce::jmin (numOutputChannels, buffer.getNumChannels());
     for (int channel = 0; channel < outputs; ++channel)
+    {
+        // A channel whose envelope is still a number was given numbers only; a channel the limiter
+        // does not cover has no envelope to tell by and is always looked through.
+        const auto index = (size_t) channel;
+        if (index < envelope.size() && std::isfinite (envelope[index]))
+            continue;
+
         SampleGuards::replaceNonFinite (buffer.getWritePointer (channel, startSample), numSamples);
-    limiter.reset();
+    }
+    restartNonFiniteChannels (limiter);
 }
 
